The test that checks the COM identity of the renamed accessible object gives back its interface references by hand, and only when its checks pass. A failed check can leave references to the object behind while the form and COM end, and a missing IUnknown makes the test call through a null pointer instead of just failing. Make the test give back every reference it obtained, however its checks turn out, so that a failure stays readable. It should also hold IUnknown and IAccessible themselves to the rule it applies to IDispatch, IOleWindow and IEnumVARIANT.

The test KeepsTheIdentityOfOneComObject works with raw interface pointers. Query returns an Interface* that carries a reference, AccessibleObjectFromWindow fills in another one, and the matching Release calls stand at the end of leadsBack and at the end of the test. That is balanced as long as every check passes. A test is most useful when a check fails, though, and that is where this arrangement breaks down.

The worst case is inside leadsBack. The lambda queries the part for IUnknown and compares the result with identity through EXPECT_EQ, which records a failure but carries on. Further down it calls unknown->Release() without asking whether unknown is null. If the object refuses IUnknown through one of its parts, the comparison fails properly and the Release call then goes through a null pointer.

Take the IDispatch part as an example and suppose that it refuses IUnknown but still gives a named IAccessible. Under the present lines, unknown is nullptr, the failure for "IDispatch" is recorded, again is released, and unknown->Release() is an access violation. The later cases for IOleWindow and IEnumVARIANT never get a fair run. With a holder that releases only what it holds, the same input gives the one recorded failure and the remaining cases still run.

The second weakness is the fatal assertions. ASSERT_NE(again, nullptr) returns from the lambda at once, so if a part gives IUnknown but no IAccessible, the references in unknown and part are both lost. That return ends only the lambda, not the test, so the test continues with two references too many. When the holders own these references, the same early return gives both back.

The test body has the same problem. If the name comes back as "(none)", ASSERT_NE(name, L"(none)") leaves the test while accessible still holds its reference. If the query for identity fails, the next assertion does the same. The form and the TComApartment then end while the object is still referenced, which is an awkward state for whatever runs next in the process.

The refusal check loses a reference too. Query<IServiceProvider> is expected to return null, but if the object did give that interface, the pointer would exist only as an argument of EXPECT_EQ and nobody could release it. I put the result in a named holder before comparing it. The expected values stay the same: a null pointer and E_NOINTERFACE.

The common cause is that ownership is only a convention in this code, so I make it a type. TComRef takes over one reference in its constructor and releases it in its destructor if the pointer is not null. Copying is deleted, because a copy would release the same reference twice. Get gives the pointer for comparisons, and operator-> lets the existing calls to QueryInterface and get_accName stay as they are written.

I considered guarding the Release calls by hand instead. It would take a null check before unknown->Release() and clean-up code ahead of every fatal assertion, and each new check would have to repeat it. The Windows SDK has a ready-made smart pointer, but it would bring in another header for something that takes a few lines here. A std::unique_ptr with its own deleter would also work, but I would still need the deleter type, and every query would have to unwrap its source.

Query now takes a holder as its source and returns a holder. It keeps the rule it has today: a pointer counts only when the HRESULT is a success, and otherwise the result is empty. That matters more than before, because the destructor calls Release on whatever it was given, so a stray pointer from a failed call must never reach it. The holder is built directly in the return statement, so no move constructor is needed under the language's guaranteed elision.

The first reference comes from AccessibleObjectFromWindow, not from QueryInterface, so it needs its own small function. AccessibleOf follows the pattern of Query: it stores the HRESULT for the caller and returns a holder that is empty on failure. The test still asserts that the result is S_OK. A success code other than S_OK would fail that assertion as it does now, but a reference that came with it would be given back.

The order of release needs some care, since the references should go before the window and before COM. Local objects are destroyed in reverse order of declaration. The apartment is declared first, then the form, then accessible, and identity comes last of these. So identity goes first and accessible after it, which is the order of the present Release calls, and the form and the apartment follow. This holds for an early return from an assertion as well.

While leadsBack is being rewritten, I also want it to cover the two interfaces the test starts from. The comment above the test speaks of every interface the object gives, yet IUnknown and IAccessible are used only as reference points and never pass through leadsBack themselves. Passing identity should give identity again, and an IAccessible queried from accessible should lead to the same IUnknown and the same name. Both expectations are plain COM rules for one object, and its parts are already held to the same checks.

The lambda has to accept holders of different interface types, so its first parameter becomes a const reference of deduced type. The three existing calls then work unchanged, because each temporary holder lives until its call has finished. The identity case passes a named holder by reference, so the lambda takes no ownership of it. Under the present lines the same call would be wrong, since the lambda releases the part it receives and the test releases identity again at the end.

No existing check is dropped or loosened. The comparisons of identity, name and refusal keep their expected values, and the failure texts still name the interface concerned. What I want pinned down is that all five interfaces lead back to one IUnknown and one name, and that IServiceProvider is refused with E_NOINTERFACE. I don't assert particular reference counts, because accessibility calls may keep references of their own, and COM treats the value that Release returns as diagnostic only.

@@ -113,17 +113,54 @@
     EXPECT_EQ(form.Handle(), nullptr);
 }
 
-template <typename Interface> Interface* Query(IUnknown* object, HRESULT* result = nullptr) {
+// One reference to a COM object, given back at the end of its scope, also when a failed check
+// leaves that scope early.
+template <typename Interface> class TComRef final {
+public:
+    // Takes over the reference that a successful call has given; a null pointer holds none.
+    explicit TComRef(Interface* given)
+        : given_(given) {}
+
+    ~TComRef() {
+        if (given_ != nullptr) {
+            given_->Release();
+        }
+    }
+
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+
+    // The pointer itself, still owned by this reference.
+    [[nodiscard]] Interface* Get() const { return given_; }
+
+    Interface* operator->() const { return given_; }
+
+private:
+    Interface* given_;
+};
+
+// The interface as the object gives it; an empty reference when the object refuses it.
+template <typename Interface, typename Source>
+TComRef<Interface> Query(const TComRef<Source>& object, HRESULT* result = nullptr) {
     Interface* found = nullptr;
     const HRESULT got =
         object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found));
     if (result != nullptr) {
         *result = got;
     }
-    return SUCCEEDED(got) ? found : nullptr;
-}
-
-std::wstring NameOf(IAccessible* accessible) {
+    return TComRef<Interface>(SUCCEEDED(got) ? found : nullptr);
+}
+
+// The accessible object of the window's client area, as an accessibility client gets it; an empty
+// reference when the call fails.
+TComRef<IAccessible> AccessibleOf(HWND window, HRESULT* result) {
+    IAccessible* found = nullptr;
+    *result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                         __uuidof(IAccessible), reinterpret_cast<void**>(&found));
+    return TComRef<IAccessible>(SUCCEEDED(*result) ? found : nullptr);
+}
+
+std::wstring NameOf(const TComRef<IAccessible>& accessible) {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -136,45 +173,43 @@
     return text;
 }
 
-// Every interface the renamed object gives leads back to the same IUnknown and to the name, and
-// none leads to the system's object without it.
+// Every interface the renamed object gives, IUnknown and IAccessible themselves included, leads
+// back to the same IUnknown and to the name, and none leads to the system's object without it.
 TEST(AccessibleName, KeepsTheIdentityOfOneComObject) {
     const TComApartment com;
     TIgnoreErrors errors;
     const TForm1 form(kForm1Design, errors);
     HWND entry = FindWindowExW(form.Handle(), nullptr, L"Edit", nullptr);
     ASSERT_NE(entry, nullptr);
-    IAccessible* accessible = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(entry, static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&accessible)),
-              S_OK);
+    // Declared after the form and COM, the references go before either of them ends.
+    HRESULT got = E_FAIL;
+    const auto accessible = AccessibleOf(entry, &got);
+    ASSERT_EQ(got, S_OK);
+    ASSERT_NE(accessible.Get(), nullptr);
     const std::wstring name = NameOf(accessible);
     ASSERT_NE(name, L"(none)");
-    auto* identity = Query<IUnknown>(accessible);
-    ASSERT_NE(identity, nullptr);
-
-    const auto leadsBack = [&](IUnknown* part, const char* what) {
-        ASSERT_NE(part, nullptr) << what;
-        auto* unknown = Query<IUnknown>(part);
-        EXPECT_EQ(unknown, identity) << what;
-        auto* again = Query<IAccessible>(part);
-        ASSERT_NE(again, nullptr) << what;
+    const auto identity = Query<IUnknown>(accessible);
+    ASSERT_NE(identity.Get(), nullptr);
+
+    // A failed ASSERT ends only the case of that one interface; the others still run.
+    const auto leadsBack = [&](const auto& part, const char* what) {
+        ASSERT_NE(part.Get(), nullptr) << what;
+        const auto unknown = Query<IUnknown>(part);
+        EXPECT_EQ(unknown.Get(), identity.Get()) << what;
+        const auto again = Query<IAccessible>(part);
+        ASSERT_NE(again.Get(), nullptr) << what;
         EXPECT_EQ(NameOf(again), name) << what;
-        again->Release();
-        unknown->Release();
-        part->Release();
     };
+    leadsBack(identity, "IUnknown");
+    leadsBack(Query<IAccessible>(accessible), "IAccessible");
     leadsBack(Query<IDispatch>(accessible), "IDispatch");
     leadsBack(Query<IOleWindow>(accessible), "IOleWindow");
     leadsBack(Query<IEnumVARIANT>(accessible), "IEnumVARIANT");
 
     HRESULT refused = S_OK;
-    EXPECT_EQ(Query<IServiceProvider>(accessible, &refused), nullptr);
+    const auto provider = Query<IServiceProvider>(accessible, &refused);
+    EXPECT_EQ(provider.Get(), nullptr);
     EXPECT_EQ(refused, E_NOINTERFACE);
-
-    identity->Release();
-    accessible->Release();
 }
 
 } // namespace
